The program can lose track of where a local game's journal goes. When a journal resumed by its file name stops being written, the message on standard error leaves the name blank. If that file is one of the saved games, the program does not know that the window is writing it, so the game under way can be offered as an interrupted one. When no path can be had for a new saved game, it is played unsaved without a word. The messages should name the journal, a resumed saved game should count as the current one, and an unsaved game should be announced.

The three faults have one root. `playLocal` decides where the lines go with a handful of loose locals: `out`, `journalFile`, `recordOut`, `target` and `savedName`. Each branch fills in some of them, and the code further down has to guess from `n.kind` and `savedName` what was opened. Wherever a branch leaves one of these locals unset, or sets it too early, the later code works with a wrong picture and nothing corrects it.

The blank name comes from `where`. It is `n.file` for `Next::Kind::Record` and `savedName` for everything else. In the resume branch `savedName` is only set from `found->first`, when `n.file` is empty. When the player names the file, `savedName` stays empty, and so does `where`. A game resumed from `fight.journal` whose disk fills up reports "recording to  stopped: " followed by the reason, with two blanks where the name belongs. With the new code the same failure reads "recording to fight.journal stopped: " followed by that reason.

The same empty `savedName` is later assigned to `currentSaved_`, which the class describes as the saved game the window writes now. If the named file lies among the saved games, `currentSaved_` is therefore wrong. The game menu computes `canResume` from `interrupted()`, which probably skips only the name held in `currentSaved_`. So on the main menu the player can be offered, as an interrupted game, the very one the window is still writing.

The third fault is a subtle stream check. The saving branch opens `out` only if `pathFor` returns a path, and then tests `!out`. A default-constructed `std::ofstream` that nobody tried to open has no error bit set, so `!out` is false. The branch then takes the success path: it keeps `savedName` and prunes the saved games. Further down `out.is_open()` is false, `target` stays null, and the game is played unrecorded without any message. `XdgStorage` can give this result when neither `XDG_STATE_HOME` nor `HOME` yields a folder, since `pathFor` answers nothing when a path cannot be had.

I could patch each spot: another condition in `where`, an assignment in the resume branch, `is_open()` in place of `!out`. That would work today, but the loose locals that allowed the mistakes would remain. I prefer to put the streams, the name used in messages and the storage name into one small struct, `Destination`, with one member function for each way to open a journal. Its `stream`, `shownAs` and `saved` are set only once the opening has succeeded, so they cannot contradict each other.

The struct has to live in the anonymous namespace. `Program` is declared in a header that I do not want to touch, so new private members are not an option, and nothing outside this file needs the type anyway. `record`, `resume` and `save` return an optional string holding the whole line to print, which follows the convention of `JournalFile::create` and the storage functions. `playLocal` keeps the decision that matters to the caller: a failed `record` or `resume` returns `kBadCommand`, while a failed `save` is only announced and the game goes on.

To recognise a saved game given by path, I compare files and not strings. The player may type a relative path, or go through a symbolic link, and a textual comparison with `pathFor` would miss both. `savedNameOf` walks `savedGames`, asks `pathFor` for each name and uses `std::filesystem::equivalent` with an error code, so a file that vanishes in the meantime simply does not match. The store keeps at most 100 games when it is pruned, so a short walk once per resume costs nothing noticeable.

The walk happens only when a file was named, and only after `resumePoint` has accepted its contents. When the program picks the interrupted game itself, it already has the storage name from `found->first`, and looking it up again would be wasted work. For a named file that is no saved game, `savedNameOf` returns an empty string. `currentSaved_` is then empty, as it is now, which is correct because the window is not writing a saved game.

The message must use the name the player knows. For a file given explicitly that is `n.file` as typed, even when it turns out to be a saved game. For the interrupted game found by the program it remains the storage name, such as `games/20261225T101500Z.journal`. This is why `resume` takes the shown name and the saved name separately, and does not derive one from the other.

For the saving branch, `is_open()` is the right question, because it is false both when the opening failed and when it was never attempted. With a folder that exists but refuses the file, the text stays "cannot save this game under", the folder, and "; it is played without being saved". With no folder at all that sentence would contain a blank, which is the kind of defect I am removing. So in that case the line reads "cannot save this game: neither XDG_STATE_HOME nor HOME gives a folder for it; it is played without being saved".

Pruning moves along with the successful opening. At present it also runs when no path was had, since that case slips past the check. Afterwards, only a game that really has a new journal makes room among the old ones. The order is preserved: the new file is opened first, and `pruneSavedGames` is called after it.

The lifetime of the streams deserves care. The recorder holds a reference to the stream, and the `stopped` callback now captures the `Destination` by reference, so the object must outlive `kept`. It is declared at the top of `playLocal`, well before `kept`, and is therefore destroyed after it. Inside the struct, `journalFile` is declared before `recordOut`, because the stream is constructed on that buffer. I keep a local `target` pointer taken from `destination.stream`, so the code that chooses between a recorder and the null buffer does not need to change.

The cleanup at the end keeps its condition: no game started, a saved name present, and `Next::Kind::Play`. A resumed game now more often has a saved name, but `any.started` is true for it from the outset, so the check that no game started still protects the player's journal from removal. For a new game that could not be saved the name is now empty, so `storage_.remove` is no longer asked to delete a file that was never made.

Tests should pin down the three outcomes. One resumes a journal by path, makes the writing fail, and expects the path in the message. One resumes a saved game by a relative path and expects `interrupted()` not to return it while its window is open, while another interrupted game is still found. One starts a game with neither variable set and expects the new line on standard error and a playable game. It is also worth checking that a recording to an unusable file still ends with status 2 and its present wording, because that code moves into the struct.

@@ -45,6 +45,77 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The storage name of a file that is one of the saved games, however its path is
+// written; empty for any other file.
+std::string savedNameOf(platform::Storage& storage, const std::filesystem::path& file) {
+    for (const std::string& name : savedGames(storage)) {
+        const auto path = storage.pathFor(platform::Place::State, name);
+        std::error_code ec;
+        if (path && std::filesystem::equivalent(*path, file, ec)) return name;
+    }
+    return {};
+}
+
+// Where a local game's lines go, and what its journal is called. It is opened in
+// one of three ways, each returning the line to say when it fails; until one
+// succeeds there is no stream, and the game is played unrecorded.
+struct Destination {
+    // The file --record names, made anew.
+    std::optional<std::string> record(const std::string& file) {
+        // A folder is the system's to name (creating it fails); a pipe, which would
+        // wait for its reader, is ours. A character device (/dev/null, /dev/full) takes the lines.
+        if (const auto wrong = notAPlainFile(file, false, true))
+            return "cannot record to " + file + ": " + *wrong;
+        if (const auto error = journalFile.create(file))
+            return "cannot create " + file + ": " + *error;
+        stream = &recordOut;
+        shownAs = file;
+        return std::nullopt;
+    }
+
+    // An interrupted game's journal, written on. Whatever followed the last line
+    // played (a cut line, a closing) goes.
+    std::optional<std::string> resume(const std::filesystem::path& file, std::size_t keepBytes,
+                                      const std::string& shownName, const std::string& savedName) {
+        std::error_code ec;
+        std::filesystem::resize_file(file, keepBytes, ec);
+        if (!ec) out.open(file, std::ios::binary | std::ios::app);
+        if (ec || !out)
+            return "cannot continue " + file.string() + ": " + (ec ? ec.message() : std::strerror(errno));
+        stream = &out;
+        shownAs = shownName;
+        saved = savedName;
+        return std::nullopt;
+    }
+
+    // A new journal among the saved games.
+    std::optional<std::string> save(platform::XdgStorage& storage) {
+        const std::string name = newGameName(storage, std::time(nullptr));
+        if (const auto path = storage.pathFor(platform::Place::State, name))
+            out.open(*path, std::ios::binary | std::ios::trunc);
+        if (!out.is_open()) {  // refused, or no path to open at all
+            const std::string folder = storage.folder(platform::Place::State).string();
+            return "cannot save this game" +
+                   (folder.empty() ? ": neither XDG_STATE_HOME nor HOME gives a folder for it"
+                                   : " under " + folder) +
+                   "; it is played without being saved";
+        }
+        stream = &out;
+        shownAs = saved = name;
+        pruneSavedGames(storage);
+        return std::nullopt;
+    }
+
+    // --record goes through a file that is cut back to its last whole line when
+    // a write fails halfway; the saved games are written as plain files.
+    std::ofstream out;
+    JournalFile journalFile;
+    std::ostream recordOut{&journalFile};
+    std::ostream* stream = nullptr;
+    std::string shownAs;  // the journal's name in messages
+    std::string saved;    // its storage name, when it is one of the saved games
+};
+
 // Whether the current game has started a game at all: a run that never left the
 // main menu leaves no saved game behind.
 class AnyGame final : public game::Events {
@@ -69,28 +140,16 @@
     language_ = n.language;
     // A game kept in a journal: the one --record names, the saved games (unless
     // switched off), or the interrupted game resumed and written on.
-    std::ofstream out;
-    // --record goes through a file that is cut back to its last whole line when
-    // a write fails halfway; the saved games are written as plain files.
-    JournalFile journalFile;
-    std::ostream recordOut(&journalFile);
-    std::ostream* target = nullptr;
-    std::string savedName;  // the saved game's storage name
+    Destination destination;
     std::optional<ResumePoint> point;
     if (n.kind == Next::Kind::Record) {
-        // A folder is the system's to name (creating it fails); a pipe, which would
-        // wait for its reader, is ours. A character device (/dev/null, /dev/full) takes the lines.
-        if (const auto wrong = notAPlainFile(n.file, false, true)) {
-            say("cannot record to " + n.file + ": " + *wrong);
+        if (const auto error = destination.record(n.file)) {
+            say(*error);
             return kBadCommand;
         }
-        if (const auto error = journalFile.create(n.file)) {
-            say("cannot create " + n.file + ": " + *error);
-            return kBadCommand;
-        }
-        target = &recordOut;
     } else if (n.kind == Next::Kind::Resume) {
         std::filesystem::path file = n.file;
+        std::string savedName;  // empty when the file is none of the saved games
         if (n.file.empty()) {
             auto found = interrupted();
             if (!found) {
@@ -112,29 +171,18 @@
                 say("cannot continue " + n.file + ": it holds no game under way that plays as recorded");
                 return kBadCommand;
             }
-        }
-        // Whatever followed the last line played (a cut line, a closing) goes.
-        std::error_code ec;
-        std::filesystem::resize_file(file, point->keepBytes, ec);
-        if (!ec) out.open(file, std::ios::binary | std::ios::app);
-        if (ec || !out) {
-            say("cannot continue " + file.string() + ": " + (ec ? ec.message() : std::strerror(errno)));
+            savedName = savedNameOf(storage_, file);
+        }
+        if (const auto error = destination.resume(file, point->keepBytes,
+                                                  n.file.empty() ? savedName : n.file, savedName)) {
+            say(*error);
             return kBadCommand;
         }
         language_ = languageOf(point->lines);
     } else if (preferences_.get().recordGames) {
-        savedName = newGameName(storage_, std::time(nullptr));
-        if (const auto path = storage_.pathFor(platform::Place::State, savedName))
-            out.open(*path, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            say("cannot save this game under " + storage_.folder(platform::Place::State).string() +
-                "; it is played without being saved");
-            savedName.clear();
-        } else {
-            pruneSavedGames(storage_);
-        }
-    }
-    if (out.is_open()) target = &out;
+        if (const auto error = destination.save(storage_)) say(*error);
+    }
+    std::ostream* const target = destination.stream;
 
     Services real;
     // Unrecorded, the game still goes through the same stand-ins (a rematch
@@ -144,10 +192,9 @@
     } nowhere;
     std::ostream unrecorded(&nowhere);
     std::unique_ptr<KeptGame> kept;
-    const std::string where = n.kind == Next::Kind::Record ? n.file : savedName;
-    const auto stopped = [where, &journalFile](const std::string& reason) {
-        say("recording to " + where + " stopped: " + reason +
-            (journalFile.cutBack() ? "; the journal ends at its last whole line" : ""));
+    const auto stopped = [&destination](const std::string& reason) {
+        say("recording to " + destination.shownAs + " stopped: " + reason +
+            (destination.journalFile.cutBack() ? "; the journal ends at its last whole line" : ""));
     };
     auto window = makeWindow([&]() -> ui::Form& {
         kept = std::make_unique<KeptGame>(real.random, real.clock, real.shell,
@@ -171,7 +218,7 @@
     window->binding().setObserver(&rematch.collector);
     game.events.subscribe(rematch.collector);
     rematch_ = &rematch;
-    currentSaved_ = savedName;
+    currentSaved_ = destination.saved;
     AnyGame any;
     any.started = point.has_value();
     game.events.subscribe(any);
@@ -184,9 +231,9 @@
     game.events.unsubscribe(any);
     keeper().unwatch();
     // A saved game that never left the main menu is no game.
-    if (!any.started && !savedName.empty() && n.kind == Next::Kind::Play) {
-        out.close();
-        storage_.remove(platform::Place::State, savedName);
+    if (!any.started && !destination.saved.empty() && n.kind == Next::Kind::Play) {
+        destination.out.close();
+        storage_.remove(platform::Place::State, destination.saved);
     }
     return status;
 }
